When a `sim` run fails or leaves a field out of its tally, the tests in this suite should fail cleanly. Today they look fields up in const JSON objects in a way that has no defined result when the field is absent. One bad run can therefore abort the whole test program, or make a test read garbage, and bury the recorded failure. Wanted: a missing tally field fails the test that reads it, with a message naming the field, and the remaining tests still run. Checks on complete tallies must keep their present meaning.

The comment on `simTally` promises that a failed run is recorded as a test failure and yields an empty object, so that the caller goes on and simply finds no fields. The second half of that promise does not hold. The callers keep the result in a `const nlohmann::json` and read it with `operator[]`. For a const object, that operator requires the key to exist. If the key is absent, the library checks this with an assertion, and where assertions are compiled out the behaviour is undefined.

This matters because the failure path is where these tests have to be most useful. `runTool` gives a status of -1 when the process cannot be started or does not exit normally, and otherwise the tool's own exit code. `simTally` records any nonzero status through `EXPECT_EQ`, which does not stop the test. The very next field read then goes into the empty object. With assertions on, the process aborts, and any later tests in the same process never run.

Take the seeded comparison as an example. Suppose the `--rules-only` run exits with status 1 while the table run succeeds. `rules` is then empty, and the loop starts with the key `hands`. Under the present lines `rules["hands"]` is a lookup of a missing key in a const object, so the program aborts or reads through an end iterator. With `rules.at("hands")` the library throws `out_of_range` with a message that contains the key. GoogleTest catches exceptions from a test body by default, reports this one as a failure of that seed, and moves on to the next seed.

A failed exit status is not the only way in. The tool could exit with 0 and print a tally without `seconds`. In the first test the loop asserts that `a` contains each of the four tally keys, but it makes no such check for `b`, and `seconds` and `handsPerSecond` are read from `a` with no check before them. `a` and `b` are probably const as well, so the same problem applies there. With `at()`, the missing `seconds` becomes an ordinary failure that names the field.

I choose `at()` because it puts the check on the read itself. The loop in the first test already shows another option, an `ASSERT_TRUE` on `contains` before each read. That works, but it needs one extra line per field, and it is easy to forget, as `b` shows. I leave the existing `contains` assertions in place, since they say plainly that the duplicate run must add `pointsPerHand` and `moneyPerHand`.

Dropping `const` from the tallies would avoid the undefined behaviour, but it would be worse as a test. The non-const `operator[]` inserts a null for a missing key. If both modes stopped printing `draws`, the comparison in the seeded test would then be null against null, and it would pass. Reading with a default through `value()` has a similar weakness, because an invented zero can satisfy an equality check. A missing field should never look like a result.

I also consider stopping each caller as soon as `simTally` has recorded a failure. GoogleTest's fatal assertions need a function that returns void, and `simTally` returns the JSON, so every caller would need its own check after the call. That would still miss a run that exits with 0 but lacks a field. Throwing at the read covers both cases.

For complete tallies nothing changes in what is compared. `at()` on a const object returns the same kind of const reference as `operator[]`, so the conversions with `get<int>()` and `get<double>()` and the direct comparisons with 200 and 600 work as before. With 330 won and 250 lost, the expected share is still 330 / 580, about 0.569, and `winShare` is still held to it within 1e-4. The strict interval comparisons and the permitted equality among the decision times also keep their operators.

One consequence is that a missing field ends its test at that point, so later expectations in the same body are not evaluated. I think this is right, because those expectations would be judging a tally already known to be incomplete. The failure that `simTally` recorded earlier, with the arguments and the tool's output, remains in the report next to the exception message. If someone runs the binary with GoogleTest's exception catching turned off, the exception still escapes, but that is what the option asks for.

The comment on `simTally` has to change too, since it tells the next author that looking up absent fields is harmless. It should say that fields are read with `at()` and why. I do not add a test that makes the tool fail on purpose: it would have to expect a failure inside a failing test, which is a lot of machinery for a library guarantee. What the existing tests should pin down is that every tally read goes through the checked lookup.

@@ -25,15 +25,17 @@
     // real time and differ from run to run.
     for (const char* key : {"hands", "playerWins", "npcWins", "draws"}) {
         ASSERT_TRUE(a.contains(key)) << key;
-        EXPECT_EQ(a[key], b[key]) << key;
+        EXPECT_EQ(a.at(key), b.at(key)) << key;
     }
-    EXPECT_EQ(a["hands"], 200);
-    EXPECT_EQ(a["playerWins"].get<int>() + a["npcWins"].get<int>() + a["draws"].get<int>(), 200)
+    EXPECT_EQ(a.at("hands"), 200);
+    EXPECT_EQ(a.at("playerWins").get<int>() + a.at("npcWins").get<int>() +
+                  a.at("draws").get<int>(),
+              200)
         << "every hand ends in a win, a loss or a drawn hand";
-    EXPECT_GT(a["npcWins"].get<int>(), 0) << "the opponent wins some";
-    EXPECT_GT(a["playerWins"].get<int>(), 0) << "the built-in player wins some";
-    EXPECT_GT(a["seconds"].get<double>(), 0);
-    EXPECT_GT(a["handsPerSecond"].get<double>(), 0);
+    EXPECT_GT(a.at("npcWins").get<int>(), 0) << "the opponent wins some";
+    EXPECT_GT(a.at("playerWins").get<int>(), 0) << "the built-in player wins some";
+    EXPECT_GT(a.at("seconds").get<double>(), 0);
+    EXPECT_GT(a.at("handsPerSecond").get<double>(), 0);
 }
 
 TEST(SimTool, BadUsageExitsTwoWithAnErrorLine) {
@@ -51,8 +53,10 @@
 
 namespace {
 
-// A failed run is recorded as a test failure and gives an empty object, so the caller goes on but
-// finds none of the fields it looks up.
+// A failed run is recorded as a test failure and gives an empty object. Callers read the fields
+// with at(), which throws for a missing one: the test that reads it then fails with the field's
+// name, and the other tests still run. On a const object, operator[] must not be given a key that
+// is missing, since its behaviour is then undefined.
 nlohmann::json simTally(const std::string& args) {
     const ToolRun run = runTool("sim " + args);
     EXPECT_EQ(run.status, 0) << args << ": " << run.out;
@@ -78,7 +82,7 @@
     const nlohmann::json table = simTally(hands);
     const nlohmann::json rules = simTally(hands + " --rules-only");
     for (const char* key : {"hands", "playerWins", "npcWins", "draws"})
-        EXPECT_EQ(rules[key], table[key]) << key;
+        EXPECT_EQ(rules.at(key), table.at(key)) << key;
 }
 
 // Range leaves out its end, so the seeds are 1 to 20. At 500 hands a seed that makes 10,000 hands
@@ -91,45 +95,45 @@
         simTally("--hands 300 --seed 4 --rules-only --player basic --opponent basic --duplicate");
     // The hands field counts hands played, not deals: 300 deals played twice give 600, and the
     // wins, losses and draws must add up to that too.
-    EXPECT_EQ(basic["hands"], 600) << "every deal played twice";
+    EXPECT_EQ(basic.at("hands"), 600) << "every deal played twice";
     ASSERT_TRUE(basic.contains("pointsPerHand"));
     ASSERT_TRUE(basic.contains("moneyPerHand"));
-    EXPECT_EQ(
-        basic["playerWins"].get<int>() + basic["npcWins"].get<int>() + basic["draws"].get<int>(),
-        600);
+    EXPECT_EQ(basic.at("playerWins").get<int>() + basic.at("npcWins").get<int>() +
+                  basic.at("draws").get<int>(),
+              600);
 
     // Seats swapped: the built-in player in the opponent's seat plays another game.
     const nlohmann::json swapped =
         simTally("--hands 300 --seed 4 --rules-only --player basic --opponent auto");
     const nlohmann::json usual = simTally("--hands 300 --seed 4 --rules-only");
     // The seed is the same in both runs, so only the change of seats can alter the tally.
-    EXPECT_NE(swapped["playerWins"], usual["playerWins"]);
+    EXPECT_NE(swapped.at("playerWins"), usual.at("playerWins"));
     EXPECT_FALSE(usual.contains("pointsPerHand")) << "only the duplicate run adds them";
 }
 
 TEST(SimTool, TheDuplicateRunGivesItsIntervalsAndTimingIsAskedFor) {
     const nlohmann::json run =
         simTally("--hands 300 --seed 4 --rules-only --player auto --opponent basic --duplicate");
-    const double won = run["playerWins"].get<double>();
-    const double lost = run["npcWins"].get<double>();
+    const double won = run.at("playerWins").get<double>();
+    const double lost = run.at("npcWins").get<double>();
     // Draws are left out of the share. With 330 won, 250 lost and 20 drawn it would be 330 / 580,
     // about 0.569, and not 330 / 600. The tolerance leaves room for a rounded figure in the
     // output.
-    EXPECT_NEAR(run["winShare"].get<double>(), won / (won + lost), 1e-4);
+    EXPECT_NEAR(run.at("winShare").get<double>(), won / (won + lost), 1e-4);
     // The comparisons are strict, so an interval that has shrunk to a single point fails.
-    EXPECT_LT(run["winShareLow"].get<double>(), run["winShare"].get<double>());
-    EXPECT_GT(run["winShareHigh"].get<double>(), run["winShare"].get<double>());
-    EXPECT_LT(run["moneyPerHandLow"].get<double>(), run["moneyPerHand"].get<double>());
-    EXPECT_GT(run["moneyPerHandHigh"].get<double>(), run["moneyPerHand"].get<double>());
+    EXPECT_LT(run.at("winShareLow").get<double>(), run.at("winShare").get<double>());
+    EXPECT_GT(run.at("winShareHigh").get<double>(), run.at("winShare").get<double>());
+    EXPECT_LT(run.at("moneyPerHandLow").get<double>(), run.at("moneyPerHand").get<double>());
+    EXPECT_GT(run.at("moneyPerHandHigh").get<double>(), run.at("moneyPerHand").get<double>());
     EXPECT_FALSE(run.contains("decisionMsP95")) << "only --timing adds the times";
 
     const nlohmann::json timed =
         simTally("--hands 1 --seed 4 --rules-only --opponent strong --timing");
-    EXPECT_GT(timed["decisions"].get<int>(), 0);
+    EXPECT_GT(timed.at("decisions").get<int>(), 0);
     // The median, the 95th percentile and the maximum may coincide when a single hand holds few
     // decisions, so equality is allowed.
-    EXPECT_LE(timed["decisionMsP50"].get<double>(), timed["decisionMsP95"].get<double>());
-    EXPECT_LE(timed["decisionMsP95"].get<double>(), timed["decisionMsMax"].get<double>());
+    EXPECT_LE(timed.at("decisionMsP50").get<double>(), timed.at("decisionMsP95").get<double>());
+    EXPECT_LE(timed.at("decisionMsP95").get<double>(), timed.at("decisionMsMax").get<double>());
 }
 
 TEST(SimTool, SeatsNeedTheRulesAloneAndAKnownName) {
